In the planet panel of the results screen, several steps are written out twice. `onPlanetTapped` carries the sequence of deselecting the old planet, storing and saving the new choice, and refreshing once for an open planet and again for one that has just been bought, so the two branches can drift apart. `animateIn` hides the title and its plate in one place and fades them in at another, checking for the plate both times. The long cast for the weak self reference is also repeated. State each of these once. Behaviour must stay exactly as it is, including the order of the steps.

I start with `onPlanetTapped`, because that is where the repetition matters most. It defines two lambdas, `deselectChosen` and `choose`, and then runs them in two separate branches. The branch for a planet that is not in `STATE_LOCKED` calls `deselectChosen()`, `choose()` and `refresh()` and returns. The path after a successful `Application::buy` calls the same three in the same order, with the unlock work placed between the first and the second.

The lambdas remove the duplicated bodies but not the duplicated sequence. The order of that sequence is a real constraint: the old planet is found through `Application::selectedLevel`, which the choice overwrites. At present the comment about this stands only in the open branch, while the purchase path relies on the same order without saying so. Anyone who adds a step to selecting a planet has to remember both branches.

What really differs between the two cases is small. A locked planet has to be paid for first, has to be marked as bought and opened before the choice is saved, and earns a flash and a tracking event at the end. Everything else is common. So I read the state once into a local `bool unlocking`, let a refused purchase leave early, and then run one sequence in which the unlock work is a single conditional block.

The flag has to be taken before the purchase and not asked for again later. Buying probably announces a changed token balance, which may refresh the row, and `setState(PlanetButton::STATE_BOUGHT)` changes the button's state in any case. A second `getState()` further down would therefore no longer answer the question I mean. The present code also decides on the state before it calls `Application::buy`, so the decision is made at the same moment as today.

Take a tap with `id` 3 on an open planet while `selectedLevel` is 1. Under the present lines, `deselectChosen` deselects `planets[0]`, `choose` sets `selectedLevel` to 3, looks up the sub-level and saves, and then `refresh()` runs and the handler returns. Under the new lines `unlocking` is false, so the short-circuit in the condition means that `Application::buy` is not called. `planets[0]` is deselected, the unlock block is skipped, `selectedLevel` becomes 3, and the handler saves, refreshes and returns before the flash.

Now take `id` 2 on a locked planet that can be paid for, again with `selectedLevel` at 1. Both versions buy, deselect `planets[0]`, set `STATE_BOUGHT`, hide `badges[0]`, open planet 2, store 2 as the selected level, save, refresh, and go on to the flash and the "buy" event with "planet_2". If the purchase is refused, both versions call `onUnlockRefused()` and return with `selectedLevel` still at 1 and nothing deselected.

The range check on the stored level has to survive unchanged. A `selectedLevel` of 0 or 5 has no button in the row, and `level - 1` would index outside the array, so those values still skip the deselection. The check for `id >= 2` around the badge stays as well, because `id - 2` is negative for planet 1. Opening the planet must still come before `getUnlockedSubLevel` and `saveAll`, and I keep the comment that says so, reworded because it refers to `choose()`.

I could keep both lambdas and only merge the calls, but a lambda with one call site hides the order instead of showing it. With the statements inline, the reader sees that `selectedLevel` is read near the top and written further down. A private method for the shared steps would need a declaration in the class's header, and after the merge there would be just one caller for it anyway.

In `animateIn` the duplication is of a different sort. The title and the plate get alpha 0 at the top, the lines, planets and badges are set up in between, and the fades to 1 over 1.2 seconds are added at the end. The check for a missing `titlePlate` is therefore needed twice, and the two halves of one effect are far apart. A local lambda that sets alpha 0 and adds the fade lets each object be handled in one call, with one check for the plate.

Hiding the title later within the same function changes nothing on the screen, since no frame is drawn before `animateIn` returns. The alpha is still 0 by the time `MotionUtil::getFadeTo` is called, so it does not matter whether that motion reads its starting value when it is built or when it starts. I also keep the title and plate fades as the last things added to the group, in that order, so the group has the same children in the same positions. The planet lines keep their own code, because their fade has a different alpha, duration and start delay.

The weak self reference is spelled as a `static_pointer_cast` of `shared_from_this()` in both `build` and `showGetStuffHint`. `DisplayObject` already offers `sharedAs` for this purpose, and `animateIn` uses it to key its group. Its cast is dynamic, but the object is fully constructed when `build` runs, so the result is the same pointer. All three callbacks still capture the menu only as a `weak_ptr`, so ownership does not change.

Existing tests call `onPlanetTapped` directly, and the signature they use stays. The tests worth having pin the three outcomes of a tap: an open planet is selected and no tokens are spent, a paid unlock leaves the planet open and selected, and a refused unlock leaves `selectedLevel` and the old button's selection alone. For the entrance, a test should check that the title and the plate are both at alpha 0 when `animateIn` returns and at 1 once the group has completed.

@@ -61,8 +61,7 @@
 GameResultLevelSelectMenu::~GameResultLevelSelectMenu() = default;
 
 void GameResultLevelSelectMenu::build() {
-    const std::weak_ptr<GameResultLevelSelectMenu> weak =
-        std::static_pointer_cast<GameResultLevelSelectMenu>(shared_from_this());
+    const std::weak_ptr<GameResultLevelSelectMenu> weak = sharedAs<GameResultLevelSelectMenu>();
     affordBuyMessage = std::make_shared<CanNotAffordMessage>();
     affordBuyMessage->setMessageText("Not Enough Paw Tokens!");
 
@@ -156,10 +155,6 @@
 std::shared_ptr<GroupMotion> GameResultLevelSelectMenu::animateIn() {
     auto group = std::make_shared<GroupMotion>();
     group->setObject(sharedAs<GameResultLevelSelectMenu>());
-    titleLabel->setAlpha(0);
-    if (titlePlate) {
-        titlePlate->setAlpha(0);
-    }
     planetLines->setAlpha(0);
     auto line = MotionUtil::getFadeTo(planetLines, LINE_ALPHA, 2.0);
     line->setStartDelay(1.0);
@@ -184,9 +179,14 @@
             popIn(badges[i], 0.8 + 0.2 * i);
         }
     }
-    group->add(MotionUtil::getFadeTo(titleLabel, 1, 1.2));
+    // Hides the object now and adds its fade to full alpha; the title and its plate go together.
+    const auto fadeInTitle = [&group](const std::shared_ptr<platform::DisplayObject>& object) {
+        object->setAlpha(0);
+        group->add(MotionUtil::getFadeTo(object, 1, 1.2));
+    };
+    fadeInTitle(titleLabel);
     if (titlePlate) {
-        group->add(MotionUtil::getFadeTo(titlePlate, 1, 1.2));
+        fadeInTitle(titlePlate);
     }
     return group;
 }
@@ -201,43 +201,34 @@
     // refresh sets off.
     const auto self = shared_from_this();
     const auto& tapped = planets[id - 1];
-    const auto deselectChosen = [this] {
-        const auto level = Application::selectedLevel;
-        // The stored level counts from 1; a value outside the row has no button to deselect and
-        // would index past the array.
-        if (level >= 1 && level <= static_cast<std::uint32_t>(PlanetRow::PLANET_COUNT)) {
-            planets[level - 1]->setSelected(false);
-        }
-    };
-    const auto choose = [id] {
-        Application::selectedLevel = static_cast<std::uint32_t>(id);
-        Application::currentSubLevel =
-            static_cast<std::uint32_t>(Application::getUnlockedSubLevel(id));
-        Application::saveAll();
-    };
-    if (tapped->getState() != PlanetButton::STATE_LOCKED) {
-        // Must come before choose(): it finds the old planet through selectedLevel, which choose()
-        // overwrites.
-        deselectChosen();
-        choose();
-        refresh();
-        return;
-    }
-    if (!Application::buy(PlanetRow::planetCost(id), CurrencyType::PAWS)) {
+    const bool unlocking = tapped->getState() == PlanetButton::STATE_LOCKED;
+    if (unlocking && !Application::buy(PlanetRow::planetCost(id), CurrencyType::PAWS)) {
         onUnlockRefused();
         return;
     }
-    deselectChosen();
-    tapped->setState(PlanetButton::STATE_BOUGHT);
-    // Planet 1 has no badge, and id - 2 would be a negative index for it.
-    if (id >= 2) {
-        badges[id - 2]->setVisible(false);
-    }
-    // Opened before choose(), so that the sub-level lookup and the save in there come after the
-    // unlock.
-    PlanetRow::setPlanetOpen(id);
-    choose();
+    // The old planet is found through selectedLevel, so this comes before that is overwritten.
+    const auto level = Application::selectedLevel;
+    // The stored level counts from 1; a value outside the row has no button to deselect and
+    // would index past the array.
+    if (level >= 1 && level <= static_cast<std::uint32_t>(PlanetRow::PLANET_COUNT)) {
+        planets[level - 1]->setSelected(false);
+    }
+    if (unlocking) {
+        tapped->setState(PlanetButton::STATE_BOUGHT);
+        // Planet 1 has no badge, and id - 2 would be a negative index for it.
+        if (id >= 2) {
+            badges[id - 2]->setVisible(false);
+        }
+        // Opened here, so that the sub-level lookup and the save below come after the unlock.
+        PlanetRow::setPlanetOpen(id);
+    }
+    Application::selectedLevel = static_cast<std::uint32_t>(id);
+    Application::currentSubLevel = static_cast<std::uint32_t>(Application::getUnlockedSubLevel(id));
+    Application::saveAll();
     refresh();
+    if (!unlocking) {
+        return;
+    }
     // Over the whole results screen.
     if (auto* screen = parent()) {
         auto flash = std::make_shared<ScreenFlash>();
@@ -266,8 +257,7 @@
 }
 
 void GameResultLevelSelectMenu::showGetStuffHint() {
-    const std::weak_ptr<GameResultLevelSelectMenu> weak =
-        std::static_pointer_cast<GameResultLevelSelectMenu>(shared_from_this());
+    const std::weak_ptr<GameResultLevelSelectMenu> weak = sharedAs<GameResultLevelSelectMenu>();
     GetStuffOffer::showHint(
         *menuHooks,
         [weak](int hintDepth) {
